The layer check is tested only on made-up lists of includes. Nothing pins down how includes are read from files, so if the reading started to miss some of them, the report would stay empty and the check would still pass. Add a test that reads a small known source tree and confirms which includes are found, with their file, line and target, and that an upward one is reported.

The check has two halves: one collects the quoted includes from files, the other compares their layers. The test on the real sources joins the faults from `upwardIncludes` into `report` and expects `report` to be empty. The other test feeds made-up includes to the check, so it never touches a file. The collecting half therefore has no test with a known answer, and its failure is a quiet one: an include that is not collected cannot become a fault, so a reader that misses some lines makes `report` shorter, never longer.

I want to run the real reading code on a tree whose contents the test decides. Asserting on includes of the actual sources would need no scratch files, but such a test would break whenever somebody moves a header. Testing only the pattern would leave out the folder walk and the path made relative to the root. So I call `includesOfTheSources` on a small tree below the folder from `testing::TempDir()`. A small class, `ScratchTree`, writes the files and deletes the tree when it goes out of scope, which also covers a failed `ASSERT_EQ`, because that returns from the test early.

The main example is a file `synth/Voice.h` with four lines: a pragma, a commented-out include of `gui/Commented.h`, an include of `<vector>`, and an indented include of `gui/look/Knob.h` with spaces after the hash. Only the fourth line should be collected, as file `synth/Voice.h`, line 4, target `gui/look/Knob.h`. If the pattern lost its tolerance for leading spaces today, that include would vanish and the existing expectation of an empty report would still hold. With the new test the list would have one entry instead of two, and the size assertion would fail. The commented line matters in the other direction, since collecting it would raise the count to three.

The other collected include is `Knob.h` from line 1 of `gui/look/Knob.cpp`. It shows that nested folders are walked and that the path keeps its forward slashes. Two more files hold an include that must not appear: `gui/notes.txt`, which is not a source file, and `unlisted/Other.h`, whose folder is not in the map. The walk follows the map's key order, so `gui` comes before `synth`. I keep one source file in each of these two folders, because the order of files inside a folder is not something to rely on.

Finally, the test passes the collected list on to `upwardIncludes` and expects one fault that starts with `synth/Voice.h:4 `, which ties the two halves together. `ScratchTree` clears any leftover from an interrupted run before it starts, and its destructor uses the `std::error_code` overload of `remove_all`, so a failed deletion does not throw there. The folder name is fixed, so two simultaneous runs sharing one temporary folder could disturb each other; I accept that for the sake of simplicity. The rules of the check itself do not change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestBuildPaths.h"
@@ -63,6 +64,24 @@
         return found;
     }
 
+    /** A small source tree for one test, in the temporary folder and deleted with the object. */
+    class ScratchTree
+    {
+    public:
+        // An interrupted run may have left its tree behind, so the old one goes first.
+        ScratchTree() { fs::remove_all (root); }
+        ~ScratchTree() { std::error_code ignored; fs::remove_all (root, ignored); }
+
+        void write (const std::string& file, const std::string& text) const
+        {
+            fs::create_directories ((root / file).parent_path());
+            std::ofstream out (root / file);
+            out << text;
+        }
+
+        const fs::path root = fs::path (testing::TempDir()) / "LayersTestTree";
+    };
+
     // Walks the folders in the map's key order, which is alphabetical and not by layer. Only
     // folders named in the map are read, so a new top-level folder is checked once it has an entry
     // there.
@@ -127,6 +146,33 @@
         report += fault + "\n";
 
     EXPECT_TRUE (report.empty()) << report;
+}
+
+// Reads a made-up tree. Left out are the commented include, the one in angle brackets, the text
+// file and the folder without a layer. gui comes before synth, as in the map.
+TEST (Layers, TheReaderFindsTheQuotedIncludes)
+{
+    const ScratchTree tree;
+    tree.write ("synth/Voice.h", "#pragma once\n"
+                                 "// #include \"gui/Commented.h\"\n"
+                                 "#include <vector>\n"
+                                 "  #  include \"gui/look/Knob.h\"\n");
+    tree.write ("gui/look/Knob.cpp", "#include \"Knob.h\"\n");
+    tree.write ("gui/notes.txt", "#include \"plugin/Editor.h\"\n");
+    tree.write ("unlisted/Other.h", "#include \"plugin/Editor.h\"\n");
+
+    const auto includes = includesOfTheSources (tree.root);
+    ASSERT_EQ (includes.size(), 2u);
+    EXPECT_EQ (includes[0].file, "gui/look/Knob.cpp");
+    EXPECT_EQ (includes[0].line, 1);
+    EXPECT_EQ (includes[0].target, "Knob.h");
+    EXPECT_EQ (includes[1].file, "synth/Voice.h");
+    EXPECT_EQ (includes[1].line, 4);
+    EXPECT_EQ (includes[1].target, "gui/look/Knob.h");
+
+    const auto faults = upwardIncludes (includes);
+    ASSERT_EQ (faults.size(), 1u);
+    EXPECT_EQ (faults[0].rfind ("synth/Voice.h:4 ", 0), 0u) << faults[0];
 }
 
 // Feeds made-up includes to the check. Three point up: framework to effects (3 to 4), dsp to synth
